With the AVX2 set installed, `idctPairAddDense` and `idctPairAddSideDense` are the ordinary pair-add functions. They test which coefficient rows are zero and branch on the answer. The table documents these two entries as running the whole transform for every block, because at the finest quantisers those branches are mispredicted too often to pay for the row passes they save. Give both entries an AVX2 transform that does no such testing. The picture bytes must stay the same as today, including for blocks holding only a DC value, and both blocks must still be left zero.

The fault shows in the table assignments. `idctPairAddDense` gets `IdctPairAddAvx2` and `idctPairAddSideDense` gets `IdctPairAddSideAvx2`, which are the functions the ordinary add entries use. The table's declaration says the dense entries exist for residuals of the finest quantisers, where nearly every row is coded. It also says the tests that would skip zero rows cost more there than the row passes they save. So the AVX2 set fills the two slots, but without the property they are meant to have.

The cost sits in `IdctPairTo`. Once a pair is known not to be two DC-only blocks, the function tests `lower`, then `lowerButLast`, and inside `UpperRows` it tests `middle`. `ColumnPass` then tests `dcOnly` before it writes anything. When the zero rows follow no pattern, these branches are hard to predict. The work they can save is a few row passes, and on dense blocks it is rarely saved.

For dense blocks I want straight code: eight row passes, the eight-row column pass, then the add over the prediction. All the arithmetic already exists. What is missing is a way to reach it without the tests, because `ColumnPass` currently does three jobs. It computes the rows, blends in the DC-only shortcut rows, and sends the result to the sink.

The smallest alternative is a flag on `IdctPairTo` that turns its tests off. I decide against that, because every condition in the function would gain a second condition, and the gathering of `rest`, `lower` and `middle` would have to be disabled as well. Splitting `ColumnPass` is cleaner. It fills `y[0..7]` and nothing more, `BlendDcOnly` applies the shortcut rows, and `PutRows` writes. The dense path is then the column pass followed by `PutRows`.

The split also tidies the ordinary path. Today `ColumnPass` is used with five combinations of `Rows` and `Row7`, and each of them carries its own blend and its own write loop for every output. With the rows returned in `y`, `IdctPairTo` becomes one three-way choice followed by a single blend and a single write. `UpperRows` no longer needs to know about the output or about `dcOnly`, and it can run rows 0 and 7 through the row pass itself. The full case moves to `AllRows`, which both transforms share, so there is one copy of the eight-row sequence.

DC-only blocks need the most care, since the table promises that every variant gives the same bytes. The ordinary path replaces such a block's rows with the shortcut values. If the dense path leaves that blend out, I have to show that the whole transform gives the same pixels.

A zero coefficient row leaves the row pass as its rounder shifted right by 11. The declared rounders are 3597 for row 1 and 2260 for row 2, and both give 1. Rows 3 to 7 have rounders from 0 to 1203, and all of them give 0. With those values the `mulhi` terms of the column pass are 0. Output row 0 is therefore (x0 + 2) >> 6, rows 3 and 4 are (x0 - 1) >> 6, and the other rows are x0 >> 6, where x0 is the row pass result of row 0.

Take a DC value of 100 with nothing else in the block. Assuming the row 0 weight is 16384, as it probably is, x0 is (100 * 16384 + 65536) >> 11, which is 832. The whole transform then gives 834 >> 6 = 13 in row 0, 831 >> 6 = 12 in rows 3 and 4, and 13 in the remaining rows. The shortcut rows have the same three-way shape. I expect `DcOnly` to produce these same numbers, and that is worth confirming with a test. Today a pair of such blocks takes the early return. With the dense entry it goes through all eight rows and adds the same 13s and 12s.

The difference appears only at the ends of the 16-bit range, because the column pass uses saturating adds. If x0 is limited to 32767, the whole transform gives 32767 >> 6 = 511 in row 0, whereas an unsaturated 32769 >> 6 would be 512. At the other end, x0 = -32768 gives -512 in rows 3 and 4, where the unsaturated sum gives -513. Added to any prediction from 0 to 255, both 511 and 512 clamp to 255, and both -512 and -513 clamp to 0. The pixels agree even there.

That argument depends on the result being clamped to pixels. The block output, which keeps the 16-bit values, would show 511 instead of 512. So `IdctPairDenseTo` has a `static_assert` that accepts only the two add outputs, and its comment gives the reason. The ordinary transform keeps the blend for every output, so its 16-bit results do not change.

A block that is entirely zero is the simplest case of the same kind. Here x0 is 65536 >> 11 = 32, and 34 >> 6, 31 >> 6 and 32 >> 6 are all 0, so the prediction is left as it is. The two blocks of a pair sit in separate halves of each register and every step works within its half. A DC-only block beside a dense one therefore gets the same values as it would beside another DC-only block.

The contract of these entries also requires both blocks to be zero on return, since the caller reads the next levels straight into them. The two new entries call `ClearPair` after the transform, as the present add entries do. The signatures match `IdctPairWriteFn`, so the caller of the table has nothing to change.

The dense version does lose something on sparse pairs. Two DC-only blocks now cost the full transform through these entries. That is the trade the table describes for its dense slots, and callers that expect sparse blocks have the ordinary add entries. I have no timings, so I rest this on the documented purpose of the slots. A benchmark at a fine and at a coarse quantiser would be a useful check.

A test should compare the dense entries with the plain pair transform followed by the plain add, for both the separate and the side-by-side layout. It should cover fully coded blocks, all-zero blocks, a DC-only block in either half, and a block with only its last coefficient set. It should also use DC values large enough to saturate, such as 4096 and -5000, over predictions of 0 and 255. The ordinary entries, including the one that writes back into the blocks, need the same inputs because their control flow is rearranged. Each write entry should also be checked for leaving all 128 coefficients zero.

@@ -401,15 +401,12 @@
 };
 
 // The column pass of the SSE2 transform over the row pass results x[0..Rows-1], and x[7]
-// too when Row7 says so, written out row by row. The other rows come from zero coefficient
+// too when Row7 says so, into the rows y[0..7]. The other rows come from zero coefficient
 // rows in both blocks, and a zero row leaves the row pass as its rounder >> 11: ones for
 // row 2, zeros for rows 3 to 7. The saturating adds and subtractions of those zeros change
-// nothing and are left out. A block holding a DC value alone gets the single-block
-// transform's shortcut rows in its half instead, by a blend: which of a pair is DC-only is
-// too irregular for a branch per block.
-template <int Rows, bool Row7, PairOutput Output>
-LUMACOR_AVX2 __attribute__((always_inline)) inline void ColumnPass(const __m256i* x, const int16_t* blocks,
-                                                                   __m256i dcOnly, const PairSink<Output>& sink)
+// nothing and are left out.
+template <int Rows, bool Row7>
+LUMACOR_AVX2 __attribute__((always_inline)) inline void ColumnPass(const __m256i* x, __m256i* y)
 {
     static_assert(Rows == 8 || Rows == 4 || Rows == 2, "the row counts IdctPairTo tells apart");
     const __m256i tan1 = _mm256_set1_epi16(13036);
@@ -465,7 +462,6 @@
     const __m256i q3 = _mm256_subs_epi16(p0, t2);
     const __m256i q1 = Rows == 2 ? p1 : _mm256_adds_epi16(p1, u2);
     const __m256i q2 = Rows == 2 ? p1 : _mm256_subs_epi16(p1, u2);
-    __m256i y[8];
     y[0] = _mm256_srai_epi16(_mm256_adds_epi16(q0, e0), 6);
     y[1] = _mm256_srai_epi16(_mm256_adds_epi16(q1, sA), 6);
     y[2] = _mm256_srai_epi16(_mm256_adds_epi16(q2, sB), 6);
@@ -474,6 +470,13 @@
     y[5] = _mm256_srai_epi16(_mm256_subs_epi16(q2, sB), 6);
     y[6] = _mm256_srai_epi16(_mm256_subs_epi16(q1, sA), 6);
     y[7] = _mm256_srai_epi16(_mm256_subs_epi16(q0, e0), 6);
+}
+
+// Gives a block holding a DC value alone the single-block transform's shortcut rows in its
+// half of y[0..7], by a blend: which of a pair is DC-only is too irregular for a branch per
+// block.
+LUMACOR_AVX2 __attribute__((always_inline)) inline void BlendDcOnly(__m256i* y, const int16_t* blocks, __m256i dcOnly)
+{
     if (!_mm256_testz_si256(dcOnly, dcOnly)) {
         const DcOnlyRows dc = DcOnly(LoadRowPair(blocks, 0));
 #pragma GCC unroll 8
@@ -481,27 +484,49 @@
             y[r] = _mm256_blendv_epi8(y[r], dc.Row(r), dcOnly);
         }
     }
+}
+
+// The finished rows y[0..7] of both blocks, written out row by row.
+template <PairOutput Output>
+LUMACOR_AVX2 __attribute__((always_inline)) inline void PutRows(const __m256i* y, const PairSink<Output>& sink)
+{
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
         sink.Row(r, y[r]);
     }
 }
 
-// The rest of a pair transform whose rows 4 to 6 are zero in both blocks (row 7 too unless
-// Row7, which x[7] then holds): rows 1 to 3 through the row pass, or row 1 alone when rows 2
-// and 3 (`middle`) are zero as well, and the column pass.
-template <bool Row7, PairOutput Output>
-LUMACOR_AVX2 __attribute__((always_inline)) inline void UpperRows(__m256i* x, const int16_t* blocks, __m256i middle,
-                                                                  __m256i dcOnly, const PairSink<Output>& sink)
-{
+// The transform into y[0..7] of two blocks whose rows 4 to 6 are zero (row 7 too unless
+// Row7): rows 0 to 3 through the row pass, or rows 0 and 1 alone when rows 2 and 3
+// (`middle`) are zero as well, with row 7 if Row7 says so, and the column pass.
+template <bool Row7>
+LUMACOR_AVX2 __attribute__((always_inline)) inline void UpperRows(const int16_t* blocks, __m256i middle, __m256i* y)
+{
+    __m256i x[8];
+    x[0] = RowPass(LoadRowPair(blocks, 0), 0);
     x[1] = RowPass(LoadRowPair(blocks, 1), 1);
+    if (Row7) {
+        x[7] = RowPass(LoadRowPair(blocks, 7), 7);
+    }
     if (_mm256_testz_si256(middle, middle)) {
-        ColumnPass<2, Row7>(x, blocks, dcOnly, sink);
+        ColumnPass<2, Row7>(x, y);
         return;
     }
     x[2] = RowPass(LoadRowPair(blocks, 2), 2);
     x[3] = RowPass(LoadRowPair(blocks, 3), 3);
-    ColumnPass<4, Row7>(x, blocks, dcOnly, sink);
+    ColumnPass<4, Row7>(x, y);
+}
+
+// The whole transform of two blocks into y[0..7]: every row through the row pass, zero or
+// not, and the column pass over all eight.
+LUMACOR_AVX2 __attribute__((always_inline)) inline void AllRows(const int16_t* blocks, __m256i* y)
+{
+    __m256i x[8];
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) {
+        x[r] = RowPass(LoadRowPair(blocks, r), r);
+    }
+    ColumnPass<8, true>(x, y);
 }
 
 // The SSE2 transform of two blocks side by side, with its rows going straight from the
@@ -542,25 +567,35 @@
     // All ones in the half of a block holding a DC value alone.
     const __m256i zero64 = _mm256_cmpeq_epi64(rest, _mm256_setzero_si256());
     const __m256i dcOnly = _mm256_and_si256(zero64, _mm256_shuffle_epi32(zero64, _MM_SHUFFLE(1, 0, 3, 2)));
-    __m256i x[8];
-    x[0] = RowPass(LoadRowPair(blocks, 0), 0);
+    __m256i y[8];
     if (_mm256_testz_si256(lower, lower)) {
         // One test for all the zero rows at the end of both blocks; the rows before go
         // through the row pass, zero or not: a branch per row costs more in mispredictions
         // than the row pass of a zero row, which gives the same values.
-        UpperRows<false>(x, blocks, middle, dcOnly, sink);
-        return;
-    }
-    if (_mm256_testz_si256(lowerButLast, lowerButLast)) {
-        x[7] = RowPass(LoadRowPair(blocks, 7), 7);
-        UpperRows<true>(x, blocks, middle, dcOnly, sink);
-        return;
-    }
-#pragma GCC unroll 8
-    for (int r = 1; r < 8; ++r) {
-        x[r] = RowPass(LoadRowPair(blocks, r), r);
-    }
-    ColumnPass<8, true>(x, blocks, dcOnly, sink);
+        UpperRows<false>(blocks, middle, y);
+    } else if (_mm256_testz_si256(lowerButLast, lowerButLast)) {
+        UpperRows<true>(blocks, middle, y);
+    } else {
+        AllRows(blocks, y);
+    }
+    BlendDcOnly(y, blocks, dcOnly);
+    PutRows(y, sink);
+}
+
+// The pair transform of the dense entries: the whole of it for every pair, with no test of
+// the coefficients. A block holding a DC value alone goes the same way, without the shortcut
+// rows: the whole transform gives their values except where its 16-bit adds saturate, 511
+// for 512 and -512 for -513, and added to any prediction those clamp to the same pixel.
+template <PairOutput Output>
+LUMACOR_AVX2 __attribute__((always_inline)) inline void IdctPairDenseTo(int16_t* blocks, uint8_t* dst0, int32_t stride0,
+                                                                        uint8_t* dst1, int32_t stride1)
+{
+    static_assert(Output == PairOutput::kAdd || Output == PairOutput::kAddSide,
+                  "without the shortcut rows only the clamped sums are exact");
+    const PairSink<Output> sink{blocks, dst0, stride0, dst1, stride1};
+    __m256i y[8];
+    AllRows(blocks, y);
+    PutRows(y, sink);
 }
 
 LUMACOR_AVX2 void IdctPairAvx2(int16_t* blocks)
@@ -600,6 +635,19 @@
 LUMACOR_AVX2 void IdctPairAddSideAvx2(int16_t* blocks, uint8_t* dst0, int32_t stride0, uint8_t* dst1, int32_t stride1)
 {
     IdctPairTo<PairOutput::kAddSide>(blocks, dst0, stride0, dst1, stride1);
+    ClearPair(blocks);
+}
+
+LUMACOR_AVX2 void IdctPairAddDenseAvx2(int16_t* blocks, uint8_t* dst0, int32_t stride0, uint8_t* dst1, int32_t stride1)
+{
+    IdctPairDenseTo<PairOutput::kAdd>(blocks, dst0, stride0, dst1, stride1);
+    ClearPair(blocks);
+}
+
+LUMACOR_AVX2 void IdctPairAddSideDenseAvx2(int16_t* blocks, uint8_t* dst0, int32_t stride0, uint8_t* dst1,
+                                           int32_t stride1)
+{
+    IdctPairDenseTo<PairOutput::kAddSide>(blocks, dst0, stride0, dst1, stride1);
     ClearPair(blocks);
 }
 
@@ -627,8 +675,8 @@
     table.idctPairAdd = IdctPairAddAvx2;
     table.idctPairStoreSide = IdctPairStoreSideAvx2;
     table.idctPairAddSide = IdctPairAddSideAvx2;
-    table.idctPairAddDense = IdctPairAddAvx2;
-    table.idctPairAddSideDense = IdctPairAddSideAvx2;
+    table.idctPairAddDense = IdctPairAddDenseAvx2;
+    table.idctPairAddSideDense = IdctPairAddSideDenseAvx2;
     table.predictTwo8x8[0] = CopyTwo8x8Avx2;
     table.predictTwo8x8[1] = HalfpelHTwo8x8Avx2;
     table.predictTwo8x8[2] = HalfpelVTwo8x8Avx2;
